The five-image batch test proves the progress sheet's count text only at the first and last step, and its modality only at the last. Check both at every bar change, so that a wrong count or a late sheet midway cannot go unnoticed.

The slot on `valueChanged` runs at every change of the bar, yet much of what it sees is lost. It assigns `modalOnHost` afresh each time, so `EXPECT_TRUE(modalOnHost)` judges the final change only. It also stores the count label's text at every change in `counts`, but the assertions read only `counts.front()` and `counts.back()`. The three texts between them are collected and then ignored, although this label is what tells the user how far the save has got.

Two examples show the gap. If the label reads "1 of 5", "1 of 5", "3 of 5", "4 of 5", "5 of 5", the present checks pass, because both ends are right. Comparing each entry with its position fails at the second change, where "2 of 5" is expected. Similarly, if the sheet is hidden for the first four changes and modal on the host at the fifth, `modalOnHost` ends up true. A counter of the changes at which the sheet is correctly shown ends at 1, not 5.

I prefer an integer counter to a flag that starts true and is combined with each result, because such a flag would also stay true if the slot never ran. The counter needs five good observations, and its value on failure says how many there were. For the texts, a loop over `counts` includes the first and last entries, so the two separate comparisons become redundant. The failure message should give the number of the change, since the mismatching texts alone do not say where in the batch the label went wrong.

The stricter expectations should hold for the program as it stands. The test already requires exactly five value changes for five images, and the label already reads "1 of 5" at the first and "5 of 5" at the last, so it is probably set before the bar moves each time. The manager probably also opens the sheet before any image is reported, which makes all five observations modal. The size assertion on `values` stays ahead of the loop, and since the slot fills both vectors together, the loop always covers five texts.

@@ -122,15 +122,16 @@
     QDialog* window = batch.sheet->window();
     std::vector<int> values;
     std::vector<QString> counts;
-    bool modalOnHost = false;
+    int modalChanges = 0;
     // Runs on each change of the bar's value; it records the count label as it reads at that
-    // moment, and modalOnHost is overwritten each time, so it reflects the state at the last
-    // change.
+    // moment, and modalChanges counts the changes at which the sheet is shown modal on its host.
     QObject::connect(batch.sheet->progressIndicator(), &QProgressBar::valueChanged, [&](int v) {
         values.push_back(v);
         counts.push_back(batch.sheet->progressCountLabel()->text());
-        modalOnHost = window->isVisible() && window->windowModality() == Qt::WindowModal &&
-                      window->parentWidget() == &batch.host;
+        if (window->isVisible() && window->windowModality() == Qt::WindowModal &&
+            window->parentWidget() == &batch.host) {
+            ++modalChanges;
+        }
     });
 
     batch.start();
@@ -143,14 +144,16 @@
     EXPECT_EQ(batch.completions, 1);
     EXPECT_EQ(batch.report.outputs.size(), 5u);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(modalOnHost);
+    EXPECT_EQ(modalChanges, 5) << "the sheet is modal on its host at every change";
 
     // Five images give five value changes, one per image, and sorted order means the bar never
     // moved backwards.
     ASSERT_EQ(values.size(), 5u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(counts.front(), "1 of 5");
-    EXPECT_EQ(counts.back(), "5 of 5");
+    // The label counts every image: "1 of 5", "2 of 5" and so on up to "5 of 5".
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], QString("%1 of 5").arg(i + 1)) << "at value change " << i + 1;
+    }
     // With 5 of 5 done the fraction is 5 / 5 = 1.0.
     EXPECT_DOUBLE_EQ(batch.sheet->progressValue(), 1.0);
     EXPECT_TRUE(batch.sheet->progressFileLabel()->text().startsWith("Saving photo"));
